When the drawing test compares our picture of an EMF or WMF file with the reference, a failure gives one number for the whole picture. It does not say which shape is wrong. Worse, a shape that is missing from the exported file is missing from both pictures, so the comparison still passes.

A failed mean or block comparison should show how far apart the pictures are for each shape. The test should also fail when a flat-coloured shape lacks its fill colour at its centre in our picture. VELLUMO_DUMP should additionally save a picture of the differences.

CompareWithLibreOffice judges two pictures by two numbers: MeanDiff must stay under 8, and BlockDiff over blocks of 16 pixels must stay under 60. Both describe the whole picture. When one of them fails, the output holds the number and the "emf" or "wmf" trace, and the developer has to find the guilty shape by eye.

The second weakness is more serious. Both pictures come from the same exported file, so the comparison measures agreement with the reference and not whether the drawing is there. If the export loses a shape, neither picture has it, and both numbers stay small.

Take the gold rectangle, whose box is 20, 20 to 140, 100 in the SVG, and suppose it never reaches the file. Both pictures are then white at that place. The rectangle adds 0 to MeanDiff and 0 to the block differences, so the present checks accept the result.

With the new check I read our pixel at the centre of that box. If the drawing's ink box runs from 0, 0 to 320, 240, that is the pixel at 80, 60. White against RGB(0xff, 0xd7, 0x00) differs by 0, 40 and 255 in the three channels. The largest is 255, the limit is 30, and the failure message names the rectangle.

The other example is a bitmap that our player fails to draw while the reference does. Its box is 40 by 40, and I take its quarters as flat red, lime, blue and black on white. The mean channel difference is 170 for each of the three coloured quarters and 255 for the black one, which averages to 191.25. Spread over 320 by 240 pixels that is only about 4, so MeanDiff passes. BlockDiff should catch it, but it reports just one number. The new text after the failure gives about 191 on the bitmap's own line, which points straight at the cause.

To do this the test needs to know where the shapes are, so I put a table, kDrawnShapes, directly above WriteSvg. Each entry has a name, a box in SVG units and a fill colour, with clNone for the gradient, the bitmap and the text, which have no single flat fill. The table repeats numbers from the SVG, and its comment says that the two must be kept in step. Generating the SVG from the table would avoid the repetition, but the drawing mixes very different elements and is easier to read as plain SVG.

The boxes also have to be placed in the played picture. I don't want to assume that the metafile's frame starts exactly at the SVG's origin or has exactly its size, because the exporter decides that. The drawing has a black outline around all its edges, so InkBox of our picture stands for the whole 320 by 240 area, and BoxInPicture scales each box into it. An outline stroke that is half cut off shifts a box by about a pixel, which does not matter at the centre of shapes this large.

I keep the per-shape means as information and do not give them limits of their own. A small box such as the text's is sensitive to anti-aliasing and one-pixel shifts, so a sensible limit would have to be measured first. The existing limits of 8 and 60 stay as they are. The boxes are also only rectangles around the shapes: the bitmap's box overlaps a corner of the polygon's, so a lost bitmap raises the polygon's figure a little as well. The bitmap's line is still by far the largest.

The centre check is safer because it looks at one pixel deep inside a flat fill. The centre of the polygon's box, 250, 175, lies well inside the triangle, and the centres of the rectangle and the ellipse are plainly inside them. A limit of 30 per channel leaves room for small colour rounding, while white is far outside it for all three fills. I check our picture only, since the existing comparison already ties it to the reference.

An entirely blank picture needs a thought, because InkBox then returns a box whose right side is left of its left side. The scaled boxes are reversed too, so the loops in ShapeDiffs do not run and each mean is 0; std::max keeps the divisor at 1 or more. The centre of a reversed box still falls inside the picture, finds white there, and the fill check fails as it should.

The dump is the natural place for the visual counterpart. With VELLUMO_DUMP set, the code saves our picture and the reference, and comparing two nearly equal bitmaps by eye is slow. I add a third file ending in _diff.bmp, black where the pictures agree and brighter where they do not. PixelDifference computes the per-channel difference for this picture, for the shape means and for the fill check, so all three use the same measure. The comment at the top of the file now says what the variable does.

The test pins down two things for both formats: the three flat fills really are present in what our player draws, and the old closeness limits still hold. The means appear only when one of those limits fails, so a passing run prints nothing new. The dump remains optional, and the names of its first two files do not change. I have not run any of this; a run with the reference converter installed still has to confirm the centre colours for both formats.

@@ -1,9 +1,15 @@
 // Metafiles made by another program: LibreOffice Draw exports a drawing the test writes
 // as SVG (shapes, text, a gradient, a bitmap) to EMF and WMF, and converts each of those
 // files to PNG; our player must draw each file close to LibreOffice's picture of it.
+// With VELLUMO_DUMP set, each comparison saves our picture, the reference and their
+// difference (black where they agree) as BMP files whose names start with its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "metafile_test_util.h"
 #include "platform/metafile/EmfFormat.h"
@@ -29,6 +35,12 @@
   return Out;
 }
 
+// The absolute difference of two colours in each channel, as a colour.
+TColor PixelDifference(TColor P, TColor Q) {
+  return RGB(uint8_t(std::abs(GetRValue(P) - GetRValue(Q))), uint8_t(std::abs(GetGValue(P) - GetGValue(Q))),
+             uint8_t(std::abs(GetBValue(P) - GetBValue(Q))));
+}
+
 // A 4x4 bitmap of red, green, blue and black quarters, as a BMP file.
 std::string QuartersBmp() {
   TBitmap B(4, 4, pf24bit);
@@ -41,6 +53,25 @@
   S.ReadBuffer(D.data(), S.GetSize());
   return Base64(D);
 }
+
+// One shape of the drawing: its box in SVG units and its fill, clNone when that is not
+// one flat colour.
+struct TDrawnShape {
+  const char* Name;
+  TRect Box;
+  TColor Fill;
+};
+
+// The size and the shapes of the drawing that WriteSvg writes; keep them in step with it.
+const int kSvgWidth = 320, kSvgHeight = 240;
+const TDrawnShape kDrawnShapes[] = {
+    {"rectangle", {20, 20, 140, 100}, RGB(0xff, 0xd7, 0x00)},
+    {"ellipse", {170, 20, 290, 100}, RGB(0x22, 0x8b, 0x22)},
+    {"gradient", {20, 130, 160, 180}, clNone},
+    {"polygon", {200, 130, 300, 220}, RGB(0x8b, 0x00, 0x8b)},
+    {"bitmap", {170, 180, 210, 220}, clNone},
+    {"text", {20, 200, 140, 232}, clNone},
+};
 
 void WriteSvg(const std::string& File) {
   std::ofstream S(File);
@@ -58,7 +89,34 @@
 )SVG";
 }
 
-// Plays the file into a picture the size of LibreOffice's picture of it (Png) and compares.
+// Where a box in SVG units lies in a picture whose ink box is Ink: the drawing has a black
+// outline along its edges, so the ink box stands for the whole SVG.
+TRect BoxInPicture(const TRect& Box, const TRect& Ink) {
+  auto X = [&](int V) { return Ink.Left + V * Ink.Width() / kSvgWidth; };
+  auto Y = [&](int V) { return Ink.Top + V * Ink.Height() / kSvgHeight; };
+  return Rect(X(Box.Left), Y(Box.Top), X(Box.Right), Y(Box.Bottom));
+}
+
+// The mean difference (0..255) of two pictures of one size within each shape's box, as
+// text for a failure message.
+std::string ShapeDiffs(const TBitmap& A, const TBitmap& B, const TRect& Ink) {
+  std::ostringstream Out;
+  Out << "Mean difference by shape:";
+  for (const TDrawnShape& S : kDrawnShapes) {
+    const TRect R = BoxInPicture(S.Box, Ink);
+    double Sum = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TColor D = PixelDifference(A.GetPixel(X, Y), B.GetPixel(X, Y));
+        Sum += GetRValue(D) + GetGValue(D) + GetBValue(D);
+      }
+    Out << "\n  " << S.Name << ": " << Sum / (3.0 * std::max(1, R.Width() * R.Height()));
+  }
+  return Out.str();
+}
+
+// Plays the file into a picture the size of LibreOffice's picture of it (Png) and compares;
+// the flat-coloured shapes must also show their own fill.
 void CompareWithLibreOffice(const std::string& File, const std::string& Png, const char* What) {
   SCOPED_TRACE(What);
   ASSERT_FALSE(Png.empty()) << "LibreOffice did not convert " << File;
@@ -77,9 +135,23 @@
   if (std::getenv("VELLUMO_DUMP")) {
     Ours.SaveToFile(std::string(std::getenv("VELLUMO_DUMP")) + "_" + What + ".bmp");
     Theirs->SaveToFile(std::string(std::getenv("VELLUMO_DUMP")) + "_" + What + "_theirs.bmp");
+    TBitmap Diff(W, H, pf24bit);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Diff.SetPixel(X, Y, PixelDifference(Theirs->GetPixel(X, Y), Ours.GetPixel(X, Y)));
+    Diff.SaveToFile(std::string(std::getenv("VELLUMO_DUMP")) + "_" + What + "_diff.bmp");
   }
-  EXPECT_LT(MeanDiff(*Theirs, Ours), 8);
-  EXPECT_LT(BlockDiff(*Theirs, Ours, 16), 60);
+  const TRect Ink = InkBox(Ours);
+  const std::string ByShape = ShapeDiffs(*Theirs, Ours, Ink);
+  EXPECT_LT(MeanDiff(*Theirs, Ours), 8) << ByShape;
+  EXPECT_LT(BlockDiff(*Theirs, Ours, 16), 60) << ByShape;
+  // A shape lost in the export is missing from both pictures: look for the fills themselves.
+  for (const TDrawnShape& S : kDrawnShapes) {
+    if (S.Fill == clNone) continue;
+    const TRect R = BoxInPicture(S.Box, Ink);
+    const TColor D = PixelDifference(Ours.GetPixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), S.Fill);
+    EXPECT_LE(std::max({GetRValue(D), GetGValue(D), GetBValue(D)}), 30)
+        << "the " << S.Name << " does not show its fill colour at its centre";
+  }
 }
 
 }  // namespace
